The progress guard's spin verdict counts checks in a row without progress, but no test has checks on both sides of progress. Pin down that real bytes or a packet start the count afresh and a read of 0 bytes does not, so healthy long streams are not ended as spinning.

The spin cases, SpinningLoop and SpinningWhilePlaying, both use kNothing as their events and then make ProgressGuard::kSpinChecks checks at 10ms. They show that an uninterrupted run of checks ends in Verdict::Spinning. They say nothing about what happens when something arrives in the middle of a run. The header describes kSpinChecks as checks in a row without progress, so that middle part matters: if the count never went back, any stream that lives long enough would eventually be judged as spinning.

The events function already receives the guard, so a case can make its own checks there before it reports progress. I therefore don't need another field in GuardCase, which would be there for the sake of a few entries. The three new cases share the same start, so I put it in a small helper, AlmostSpin, which makes one check fewer than kSpinChecks at t0. It passes false for watchQuiet and ignores the verdicts, because only the last verdict matters to these cases.

kSpinChecks is 100,000, so AlmostSpin makes 99,999 checks. In the bytes case, 100 bytes come at 5ms and another 99,999 checks follow at 10ms; the expected verdict is Going. A guard that forgot to clear its count on bytes would reach 100,000 on the first of those later checks and return Spinning, yet SpinningLoop would still pass with it. The packet case does the same through OnPacket, since a source such as HLS shows progress only that way. In the third case the guard gets OnBytes with 0 after the 99,999 checks, and a single further check must give Spinning. That is the very loop the guard exists for, so an empty read must not clear the count.

The guard's implementation should already behave like this, because the header speaks of checks in a row and of a loop that gets 0 bytes for ever. I leave OnSound out: the header does not say outright whether sound restarts the spin count, and I don't want a test to settle that by accident. All times stay within 10ms of t0, far below the ten-second quiet limit, so Verdict::Quiet cannot interfere even though the cases pass true for watchQuiet.

@@ -46,6 +46,13 @@
 
 const auto kNothing = [](ProgressGuard &, Clock::time_point) {};
 
+// Checks at t0, one short of a spin.
+void AlmostSpin(ProgressGuard &guard, Clock::time_point t0) {
+    for (int i = 1; i < ProgressGuard::kSpinChecks; ++i) {
+        guard.Check(t0, false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressGuardVerdicts,
     ::testing::Values(
@@ -53,6 +60,25 @@
         GuardCase{"SpinningLoop", kNothing, 10ms, ProgressGuard::kSpinChecks, true, Verdict::Spinning},
         GuardCase{"SpinningWhilePlaying", kNothing, 10ms, ProgressGuard::kSpinChecks, false,
                   Verdict::Spinning},
+        // Only checks in a row make a spin: progress starts the count afresh, 0 bytes do not.
+        GuardCase{"BytesRestartTheSpinCount",
+                  [](ProgressGuard &g, Clock::time_point t0) {
+                      AlmostSpin(g, t0);
+                      g.OnBytes(t0 + 5ms, 100);
+                  },
+                  10ms, ProgressGuard::kSpinChecks - 1, true, Verdict::Going},
+        GuardCase{"PacketsRestartTheSpinCount",
+                  [](ProgressGuard &g, Clock::time_point t0) {
+                      AlmostSpin(g, t0);
+                      g.OnPacket(t0 + 5ms);
+                  },
+                  10ms, ProgressGuard::kSpinChecks - 1, true, Verdict::Going},
+        GuardCase{"NoBytesLeaveTheSpinCount",
+                  [](ProgressGuard &g, Clock::time_point t0) {
+                      AlmostSpin(g, t0);
+                      g.OnBytes(t0 + 5ms, 0);
+                  },
+                  10ms, 1, true, Verdict::Spinning},
         // A wait checks ten times a second: the read timeout's worth of waiting is no spin.
         GuardCase{"WaitingIsNoSpin", kNothing, 9s, 100, true, Verdict::Going},
         GuardCase{"QuietForTheReadTimeout", kNothing, 10s, 1, true, Verdict::Quiet},
